The transformation tests look at too few points to show that a transform is right on all three axes. The first composition case scales uniformly and starts from a point on the X axis, so a wrong Y or Z factor passes. The inverse is tried on a single point per composition, and a tiny leftover in a matrix that should be the identity can vanish in rounding.

We want uneven and mirroring scales, single and negative rotation angles, longer lists, extra vector components and cloned objects covered, with forward and inverse shown to undo each other.

The composition test builds an object, adds the records of a case, asks for the composite and checks one point in each direction. That is a good shape for checking the order of operations, but it is weak at checking the matrices themselves. One point gives three equations for the forward matrix, and an affine map has twelve free entries.

The first composition case shows the weakness. It scales by {2, 2, 2}, translates by {1, 0, 0}, and takes (1, 0, 0) to (3, 0, 0). The y and z of the starting point are 0, so the y and z factors are multiplied away. If the scale record applied 1 instead of 2 on Y, the result would still be (3, 0, 0), the inverse would still return (1, 0, 0), and the test would pass.

An uneven scale combined with a point off the axes closes that hole. With {2, 3, 4} followed by a quarter turn about X, the point (1, 1, 1) first becomes (2, 3, 4). The turn takes +Y to -Z and +Z to +Y, so the result must be (2, 4, -3). If the x factor were used for all three axes, the result would be (2, 2, -2), which fails on both y and z.

The identity check has a subtler gap. It sends (1.5, -2, 3) through both matrices with tolerance 0, which looks strict. But suppose a rotation by 1e-7 degrees were left in the matrices. That is about 1.7e-9 radians, so the coordinates would move by roughly 5e-9, and `transformPoint` rounds that away when it returns floats near 2 and 3. The check would pass although the matrix is not the identity.

`MatrixPair` already has `isIdentity`, which is documented as exact on both matrices, so asking it directly is the right check here. The header of `CsgTransform` promises an identity pair unless the type says otherwise, so a `TRANSFORM_NONE` record must satisfy it. I keep the point check beside it, because it exercises the path through `transformPoint` and nothing is gained by dropping it.

For the inverse I want a statement about the whole pair. An affine map is settled by the images of the origin and the three unit points, so sending those four points through forward and then inverse, and also through inverse and then forward, stands for all of space. This goes into a helper, `expectMutualInverse`, since the record tests and the composition test both need it. A second helper, `expectMaps`, holds the pattern of checking one point there and back.

I considered comparing matrix entries instead. That would pin the row-vector layout in this test, and a failure would report an index rather than a point that went to the wrong place. The surrounding checks already speak in points through `transformPoint`, so I stay with that. I also do not rely on mutual inversion alone: two identity matrices undo each other perfectly, so each new transformation other than the smallest scale also has an expected image.

Scale and translation deserve checks on a single record, without composition. A scale by (2, -3, 0.5) takes (1, 1, 1) to exactly those factors, and the negative one covers a mirror. A translation by (1, -2, 3) takes (4, 5, 6) to (5, 3, 9). The factor 1e-4 is accepted according to the existing `scaleError` check, but that check only compares a message. Its reciprocal is about 10000, so the round trip through the pair is worth asserting too.

For rotations, the combined case compares one point with X, Y and Z turns done one after another. I add one record per axis, with 35, -50 and 130 degrees, so that a failure names one axis and a negative angle is included. The expected image comes from `Matrix4::rotationX` and its siblings, as in the combined case. I deliberately do not write down where a quarter turn about Y sends a point, because the header does not state that direction. The stored angles are compared in radians as well, which covers the y and z components of `vector`.

The vector constructor takes the first three components and treats missing ones as 0. The present lines check the stored `vector` of a translation with five values. I add a two-component translation, {4, 5}, which must move (1, 1, 1) to (5, 6, 1). I also add a scale {2, 3, 4, 0}, because a zero after the third component must neither trigger the zero-scale refusal nor affect the result. Both are checked through the matrices.

The new composition cases each have a reason. The uneven scale with a turn is described above. A mirror followed by a translation takes (1, 2, 3) to (2, 6, 8). A list of three steps starts from the origin, goes to (1, 2, 3), turns about Z to (2, -1, 3) and scales to (4, -1, 9), so swapping any two steps shows. The last case puts a zero rotation between a translation and a scale, and it must not disturb its neighbours: (1, 0, 0) still becomes (4, 0, 0).

Cloning belongs with these composition checks, because `CsgObject` promises that a copy deep-copies its transformation records. The test requires distinct record pointers and the same mapping, (1, 1, 1) to (3, 3, 4), for the copy. Then it gives only the copy another translation by (0, 0, 5). The copy must now reach (3, 3, 9), while the original must keep two records and still reach (3, 3, 4). The clone is held in a `unique_ptr`, because `clone` returns a raw pointer.

Tolerances need some thought, since matrices are stored as float. The translations and factors in the composed cases are single-digit numbers, so rounding should stay well below the default 1e-5 of `expectNear`. The 1e-4 scale is safe as well, because the unit value is multiplied by a factor and its reciprocal, which leaves only a relative error of float size. I add nothing close to the zero tolerance, since the exact cut-off is not what these cases are about.

Sharing helpers has one cost: a failure inside them points at the helper's line. In the composition loop I therefore add a `SCOPED_TRACE` with the case index, so a failing entry can be found in the table. The list type gets an alias, because the case table, the function that adds the records and the clone test all use it, and `<utility>` is included for `std::pair`. Everything stays inside the tests, so nothing outside them behaves differently.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csg/csgnull.h"
@@ -17,6 +18,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Transformations in the order a scene lists them: the kind and its vector.
+using TransformList = std::vector<std::pair<int32_t, Vec3>>;
+
+void addTransforms(CsgObject& object, const TransformList& list)
+{
+    for (const auto& [type, v] : list)
+        object.addTransform(std::make_unique<CsgTransform>(type, v));
+}
+
+// The pair takes `from` to `to`, and its inverse takes `to` back.
+void expectMaps(const MatrixPair& m, const Vec3& from, const Vec3& to, float tol = 1e-5f)
+{
+    expectNear(transformPoint(from, m.forward), to, tol);
+    expectNear(transformPoint(to, m.inverse), from, tol);
+}
+
+// The two matrices undo each other. The origin and the unit points settle an
+// affine map, so these four stand for every point.
+void expectMutualInverse(const MatrixPair& m)
+{
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& p : points) {
+        expectNear(transformPoint(transformPoint(p, m.forward), m.inverse), p);
+        expectNear(transformPoint(transformPoint(p, m.inverse), m.forward), p);
+    }
 }
 
 std::string scaleError(const Vec3& v)
@@ -49,8 +77,8 @@
         EXPECT_EQ(t.type, c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
         if (c.expected == TRANSFORM_NONE) {
             const Vec3 p(1.5f, -2.0f, 3.0f);
-            expectNear(transformPoint(p, t.matrix.forward), p, 0.0f);
-            expectNear(transformPoint(p, t.matrix.inverse), p, 0.0f);
+            expectMaps(t.matrix, p, p, 0.0f);
+            EXPECT_TRUE(t.matrix.isIdentity());
         }
     }
 }
@@ -64,6 +92,19 @@
     // A mirror and a small but real factor are accepted.
     EXPECT_EQ(scaleError({-1, 1, 1}), "");
     EXPECT_EQ(scaleError({1, 1e-4f, 1}), "");
+}
+
+TEST(CsgTransform, ScaleAndTranslationActOnEachAxis)
+{
+    CsgTransform scale(TRANSFORM_SCALE, Vec3(2, -3, 0.5f));
+    expectMaps(scale.matrix, Vec3(1, 1, 1), Vec3(2, -3, 0.5f));
+    expectMutualInverse(scale.matrix);
+    // A small factor that is accepted has a usable reciprocal.
+    expectMutualInverse(CsgTransform(TRANSFORM_SCALE, Vec3(1, 1e-4f, 1)).matrix);
+
+    CsgTransform shift(TRANSFORM_TRANSLATE, Vec3(1, -2, 3));
+    expectMaps(shift.matrix, Vec3(4, 5, 6), Vec3(5, 3, 9));
+    expectMutualInverse(shift.matrix);
 }
 
 TEST(CsgTransform, RotationByDegrees)
@@ -84,6 +125,24 @@
     q = transformPoint(q, Matrix4::rotationZ(60 * 0.017453292f));
     expectNear(transformPoint(p, xyz.matrix.forward), q);
     expectNear(transformPoint(q, xyz.matrix.inverse), p);
+    expectMutualInverse(xyz.matrix);
+
+    // One angle alone turns about its own axis, whichever its sign.
+    const float perDegree = 0.017453292f;
+    struct Turn {
+        Vec3 degrees;
+        Matrix4 expected;
+    } turns[] = {
+        {{35, 0, 0}, Matrix4::rotationX(35 * perDegree)},
+        {{0, -50, 0}, Matrix4::rotationY(-50 * perDegree)},
+        {{0, 0, 130}, Matrix4::rotationZ(130 * perDegree)},
+    };
+    for (const Turn& turn : turns) {
+        CsgTransform single(TRANSFORM_ROTATE_DEGREES, turn.degrees);
+        expectNear(single.vector, turn.degrees * perDegree);
+        expectMaps(single.matrix, p, transformPoint(p, turn.expected));
+        expectMutualInverse(single.matrix);
+    }
 }
 
 TEST(CsgTransform, TakesTheFirstThreeComponentsOfAVectorValue)
@@ -92,6 +151,11 @@
     expectNear(shortOne.vector, Vec3(2, 0, 0), 0.0f);
     CsgTransform longOne(TRANSFORM_TRANSLATE, std::vector<float>{1, 2, 3, 4, 5});
     expectNear(longOne.vector, Vec3(1, 2, 3), 0.0f);
+    CsgTransform two(TRANSFORM_TRANSLATE, std::vector<float>{4, 5});
+    expectMaps(two.matrix, Vec3(1, 1, 1), Vec3(5, 6, 1));
+    // A zero past the third component is not a scale by zero.
+    CsgTransform four(TRANSFORM_SCALE, std::vector<float>{2, 3, 4, 0});
+    expectMaps(four.matrix, Vec3(1, 1, 1), Vec3(2, 3, 4));
     CsgTransform empty(TRANSFORM_TRANSLATE, std::vector<float>{});
     EXPECT_EQ(empty.type, TRANSFORM_NONE);
     EXPECT_THROW(CsgTransform(TRANSFORM_SCALE, std::vector<float>{2, 2}), std::runtime_error);
@@ -108,7 +172,7 @@
 TEST(CsgObjectTransform, ComposesInTheOrderWritten)
 {
     struct Case {
-        std::vector<std::pair<int32_t, Vec3>> list;
+        TransformList list;
         Vec3 from, to;
     } cases[] = {
         {{{TRANSFORM_SCALE, {2, 2, 2}}, {TRANSFORM_TRANSLATE, {1, 0, 0}}}, {1, 0, 0}, {3, 0, 0}},
@@ -117,15 +181,39 @@
         {{{TRANSFORM_ROTATE_DEGREES, {0, 0, 90}}, {TRANSFORM_TRANSLATE, {1, 0, 0}}}, {0, 0, 0}, {1, 0, 0}},
         {{{TRANSFORM_ROTATE_DEGREES, {0, 0, 0}}, {TRANSFORM_TRANSLATE, {0, 0, 0}}}, {7, 8, 9}, {7, 8, 9}},
         {{}, {7, 8, 9}, {7, 8, 9}},
+        // Uneven factors and points off the axes tell the three axes apart.
+        {{{TRANSFORM_SCALE, {2, 3, 4}}, {TRANSFORM_ROTATE_DEGREES, {90, 0, 0}}}, {1, 1, 1}, {2, 4, -3}},
+        {{{TRANSFORM_SCALE, {-1, 1, 1}}, {TRANSFORM_TRANSLATE, {3, 4, 5}}}, {1, 2, 3}, {2, 6, 8}},
+        {{{TRANSFORM_TRANSLATE, {1, 2, 3}}, {TRANSFORM_ROTATE_DEGREES, {0, 0, 90}}, {TRANSFORM_SCALE, {2, 1, 3}}},
+         {0, 0, 0}, {4, -1, 9}},
+        {{{TRANSFORM_TRANSLATE, {1, 0, 0}}, {TRANSFORM_ROTATE_DEGREES, {0, 0, 0}}, {TRANSFORM_SCALE, {2, 2, 2}}},
+         {1, 0, 0}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         CsgNull object(nullptr);
-        for (const auto& [type, v] : c.list)
-            object.addTransform(std::make_unique<CsgTransform>(type, v));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        addTransforms(object, c.list);
         const MatrixPair m = object.transform();
-        expectNear(transformPoint(c.from, m.forward), c.to);
-        expectNear(transformPoint(c.to, m.inverse), c.from);
-    }
+        expectMaps(m, c.from, c.to);
+        expectMutualInverse(m);
+    }
+}
+
+TEST(CsgObjectTransform, ACloneHasRecordsOfItsOwn)
+{
+    CsgNull object(nullptr);
+    addTransforms(object, {{TRANSFORM_SCALE, {2, 3, 4}}, {TRANSFORM_TRANSLATE, {1, 0, 0}}});
+    const std::unique_ptr<CsgObject> copy(object.clone());
+    ASSERT_EQ(copy->transforms.size(), 2u);
+    EXPECT_NE(copy->transforms[0].get(), object.transforms[0].get());
+    EXPECT_NE(copy->transforms[1].get(), object.transforms[1].get());
+    expectMaps(copy->transform(), Vec3(1, 1, 1), Vec3(3, 3, 4));
+
+    // What the copy is given later does not reach the object.
+    addTransforms(*copy, {{TRANSFORM_TRANSLATE, {0, 0, 5}}});
+    expectMaps(copy->transform(), Vec3(1, 1, 1), Vec3(3, 3, 9));
+    EXPECT_EQ(object.transforms.size(), 2u);
+    expectMaps(object.transform(), Vec3(1, 1, 1), Vec3(3, 3, 4));
 }
 
 } // namespace
